The tests for queued writes of the shared copy check only one outcome, the refusal to go over an oversized file. Nothing checks that a write leaves alone a copy it does not accept, that the work attached to a write runs on the writing thread just before and after it, or that a failed queued write says so. The document's sync relies on these promises to avoid overwriting another computer's changes. Please cover them, including a missing sync folder and a foreign entry where Vell's folder or copy belongs. The existing checks must stay as strict.

The queued write is the richest operation of the shared copy. A SharedCopy::Write carries its bytes and four optional callables: accepts, before, after and done. Its result is one of four values of SharedCopy::Outcome: written, failed, changedElsewhere and refused. The present lines that queue such a write are in the oversized-file test, and they expect refused. Neither before nor after is set there, and accepts approves everything, so its answer never decides anything.

That leaves the most valuable promise untested. If accepts says no to the bytes in the copy, the write must not happen, because those bytes came from somewhere else and have not been taken in. Suppose an implementation called accepts but ignored its answer. The oversized test would still pass, because the refusal there comes from the size. With real documents, however, another computer's change would be lost.

The first new case therefore starts with a copy that holds "theirs" and queues "ours" with an accepts that approves only "base". I expect changedElsewhere, I expect accepts to have been offered "theirs", and I expect the file to hold "theirs" with nothing beside it. An implementation that ignores the answer would report written and leave "ours" in the file. No present check would notice that, whereas both the outcome and the contents checks would now fail.

The second half of that case pins down when the copy is read. The file still says "theirs" when I queue a plain write of "base" and, directly after it, the same conditional write of "ours". The declaration of Write promises that the copy is read right before the write, so accepts must be offered "base" and the outcome must be written. If the copy were read at the moment of queueing, accepts would be offered "theirs" and the write would wrongly be turned away.

The order of before and after needs a different kind of check. Counting calls would show that the callables ran, but not on which side of the write they ran. I let each step record what the file holds at that moment. With "old" on disk and the writes "first" and "second" queued, the expected record is "before: old", "after: first", "before: first", "after: second". A before that ran too late would read "first" instead of "old", so the record itself shows the mistake.

The same record also covers the order between two writes. The declaration says that before and after both run before any later write. If the second write overtook the after of the first one, that step would read "second" where "first" is expected. I add a task through afterWrites at the end, which must find "second", because it runs after the writes queued before it. One exact list of five entries states all of this, which is easier to read than several separate conditions.

Threads matter here as well, since the purpose of before and after is to keep work off the caller's thread. Each step notes its std::thread::id, and none of these may be the test's own thread. For done the promise is the reverse, so its calls must carry the test's thread id. I do not require all the writer's steps to share a single thread id, because a thread pool may replace an idle thread, and the declaration promises only the place and the order.

Reading that record safely needs some care, since it is filled on another thread. I call finishWrites before looking at it, and that call blocks until everything queued has run. No event loop is involved up to that point, so the case also checks finishWrites itself: if it returned early, the list would probably be short. The done calls arrive through events, so the test waits for them separately with qWaitFor. The containers are declared before the CloudSync, whose destructor waits for its queued writes, so a late step never meets a destroyed vector.

Failure is the remaining outcome. The missing-folder test currently calls cloud.write("bytes"), expects false and checks that the folder was not created. It says nothing about the queued path, where the caller has no return value to look at. I queue a second write to the same missing place and expect failed. I also expect after to have been called with false. Keeping that answer in a std::optional<bool> distinguishes an after that was told false from one that was never called.

The hostile-entry test is the other natural place. At present it pushes one write through writeInBackground and checks that the callback receives false. A bool cannot tell a failure from a refusal for size or from a change elsewhere. One more queued write there, expected to give failed, settles which of these it is for every arrangement in the table. I place it directly after the existing callback check, ahead of turnedOff and the tree comparisons, so those checks also cover anything this write might have done.

Most of these places need the same few steps: build a write, set done, queue it, wait and look at the result. The oversized test spells all of that out now, and repeating it elsewhere would bury the interesting part. I therefore add two small helpers, writeOf and outcomeOf. The second returns an empty optional if done never comes, so a comparison with any expected outcome fails instead of dereferencing nothing. Its result lives in a shared_ptr held by done, so a call that arrives after the wait has given up still writes to valid memory.

I considered making the helper a member of the CloudSyncTest fixture, beside watch and reported. The safety cases are plain TEST cases with their own temporary folders, however, and they need it too. Free functions next to patience serve both. I also considered a fake SharedCopy for observing the calls, but that would test the fake's queue rather than the writer thread and the files that CloudSync really uses.

Moving the oversized test onto the helpers must not weaken it. The wait and the comparison become one ASSERT_EQ against refused, which stops the test on a timeout, as the present ASSERT_TRUE does, and also on a wrong outcome. I can sharpen it too: a file refused for its size is not read, so accepts has nothing to be offered and must not be called. The present lambda approves silently, while the new one records that it was asked, and the test expects that it was not.

Two points I leave out on purpose. The declaration does not clearly order before relative to accepts, nor does it say whether after runs when a copy is not accepted, so a check on either would fix an accident of the implementation. The comment in the missing-folder test that speaks of one failed write has to mention both. Beyond that, only the standard headers for strings, threads and vectors are needed, and nothing outside the tests changes.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -40,6 +43,22 @@
 // version belongs. They compare treeOf snapshots taken before and after. The last test drives a
 // whole document store over a linked copy.
 constexpr int patience = 10'000; // ms: generous for a loaded machine; a passing wait ends far sooner
+
+// A write of these bytes and nothing more; a test adds the work it looks at.
+SharedCopy::Write writeOf(std::string bytes) {
+    SharedCopy::Write write;
+    write.bytes = std::make_shared<const std::string>(std::move(bytes));
+    return write;
+}
+
+// Queues the write and lets events run until its `done` tells the outcome; none when it never does.
+std::optional<SharedCopy::Outcome> outcomeOf(CloudSync& cloud, SharedCopy::Write write) {
+    // Shared with `done`, so that a call coming after the wait gave up still finds it.
+    const auto outcome = std::make_shared<std::optional<SharedCopy::Outcome>>();
+    write.done = [outcome](SharedCopy::Outcome result) { *outcome = result; };
+    cloud.queueWrite(std::move(write));
+    return QTest::qWaitFor([&] { return outcome->has_value(); }, patience) ? *outcome : std::nullopt;
+}
 
 // Truncates and rewrites the same file, so a watch held on it sees a modification, not a new file.
 // A failed ASSERT here returns only from this helper, so the calling test goes on after the
@@ -256,9 +275,15 @@
     QTemporaryDir other;
     const QString unmounted = other.filePath("drive");
     // The unmounted drive is a path under a fresh temporary folder that nobody creates.
+    std::optional<bool> told;
     CloudSync cloud(unmounted + "/Vell/document.json", [] {});
     EXPECT_FALSE(cloud.write("bytes"));
-    // Neither the drive nor any folder under it was created by the failed write.
+    // A queued write fails the same way, and says so to its own work and to the caller.
+    SharedCopy::Write queued = writeOf("queued bytes");
+    queued.after = [&told](bool ok) { told = ok; };
+    EXPECT_EQ(outcomeOf(cloud, std::move(queued)), SharedCopy::Outcome::failed);
+    EXPECT_EQ(told, false) << "told of the failure, not passed over";
+    // Neither the drive nor any folder under it was created by either failed write.
     EXPECT_FALSE(QFileInfo::exists(unmounted));
     EXPECT_EQ(cloud.read(), std::nullopt);
 }
@@ -275,6 +300,69 @@
     // Only the last queued version may remain; if writes landed out of order, an earlier version
     // could end up last.
     EXPECT_EQ(contentsOf(file), "version 30");
+}
+
+TEST_F(CloudSyncTest, AQueuedWritesOwnWorkRunsAroundItOnTheWritersThread) {
+    writeInPlace(file, "old");
+    // Filled on the writer's thread and read only once finishWrites has returned. All of these are declared
+    // before the CloudSync, whose destructor still waits for that thread.
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> stepThreads;
+    std::vector<SharedCopy::Outcome> outcomes;
+    std::vector<std::thread::id> doneThreads;
+    // What the file holds at a step shows on which side of each write the step ran.
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + contentsOf(file).toStdString());
+        stepThreads.push_back(std::this_thread::get_id());
+    };
+
+    auto cloud = watch();
+    for (const char* bytes : {"first", "second"}) {
+        SharedCopy::Write write = writeOf(bytes);
+        write.before = [&note] { note("before: "); };
+        write.after = [&note](bool ok) { note(ok ? "after: " : "failed: "); };
+        write.done = [&](SharedCopy::Outcome outcome) {
+            outcomes.push_back(outcome);
+            doneThreads.push_back(std::this_thread::get_id());
+        };
+        cloud->queueWrite(std::move(write));
+    }
+    cloud->afterWrites([&note] { note("task: "); });
+    cloud->finishWrites();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"before: old", "after: first", "before: first",
+                                               "after: second", "task: second"}));
+    for (const std::thread::id& thread : stepThreads)
+        EXPECT_NE(thread, std::this_thread::get_id()) << "the caller's thread does none of it";
+
+    // `done` comes back to the caller's thread, through its events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, patience));
+    for (const SharedCopy::Outcome outcome : outcomes)
+        EXPECT_EQ(outcome, SharedCopy::Outcome::written);
+    for (const std::thread::id& thread : doneThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(CloudSyncTest, AQueuedWriteGoesOnlyOverACopyItAccepts) {
+    writeInPlace(file, "theirs");
+    std::string offered;
+    auto cloud = watch();
+    SharedCopy::Write ours = writeOf("ours");
+    ours.accepts = [&offered](std::string_view held) {
+        offered = held;
+        return held == "base";
+    };
+
+    EXPECT_EQ(outcomeOf(*cloud, ours), SharedCopy::Outcome::changedElsewhere);
+    EXPECT_EQ(offered, "theirs");
+    EXPECT_EQ(contentsOf(file), "theirs");
+    EXPECT_EQ(entriesOf(folder), QStringList{"document.json"}) << "nothing left beside it";
+
+    // The copy is read when the write's turn comes, not when it is queued: by then it holds "base".
+    cloud->queueWrite(writeOf("base"));
+    EXPECT_EQ(outcomeOf(*cloud, ours), SharedCopy::Outcome::written);
+    EXPECT_EQ(offered, "base");
+    EXPECT_EQ(contentsOf(file), "ours");
 }
 
 TEST_F(CloudSyncTest, DestroyingWaitsForQueuedWrites) {
@@ -505,6 +593,8 @@
         cloud->writeInBackground("pushed in the background", [&succeeded](bool ok) { succeeded = ok; });
         ASSERT_TRUE(written.wait(patience));
         EXPECT_FALSE(succeeded);
+        // The outcome tells more than the callback's false: failed, not refused or changed elsewhere.
+        EXPECT_EQ(outcomeOf(*cloud, writeOf("queued")), SharedCopy::Outcome::failed);
 
         EXPECT_TRUE(cloud->turnedOff());
         EXPECT_EQ(treeOf(outside.path()), outsideBefore) << "nothing outside the sync folder is touched";
@@ -647,16 +737,16 @@
         EXPECT_TRUE(cloud.problem()->contains(language == AppLanguage::english ? "too large" : "大きすぎる"))
             << cloud.problem()->toStdString();
 
-        std::optional<SharedCopy::Outcome> outcome;
-        SharedCopy::Write write;
-        write.bytes = std::make_shared<const std::string>("pushed");
+        bool asked = false;
+        SharedCopy::Write write = writeOf("pushed");
         // The accepts callback approves anything, yet the write must still be refused because the
         // copy it would replace was never read.
-        write.accepts = [](std::string_view) { return true; };
-        write.done = [&outcome](SharedCopy::Outcome result) { outcome = result; };
-        cloud.queueWrite(std::move(write));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patience));
-        EXPECT_EQ(*outcome, SharedCopy::Outcome::refused);
+        write.accepts = [&asked](std::string_view) {
+            asked = true;
+            return true;
+        };
+        ASSERT_EQ(outcomeOf(cloud, std::move(write)), SharedCopy::Outcome::refused);
+        EXPECT_FALSE(asked) << "there are no bytes to ask about";
         // The oversized copy keeps its size; nothing went over it.
         EXPECT_EQ(QFileInfo(shared).size(), SharedCopy::maxDocumentBytes + 1) << "left as it was";
 
